The tests that run the real push receiver cover only the easy path: the web API accepts every messaging token, and the one message pushed arrives while the receiver is connected. We want coverage of three further situations. A token the web API refused must be registered again by the next start, and no more once accepted. A message the push service still holds when the receiver is replaced must reach the user through the next one. Messages must also arrive after signing out and in again. A replacement should also be seen to ask the daemon to stop the old receiver.

The fixture's `registerPush` link records the session and token and then always answers `rx::observable<>::just(true)`. Every registration in this suite is therefore accepted, and no test can see what the bridge does with a token that the web API turned down. `FirebaseImpl` promises that a token which a receiver stored, but which was never acknowledged, is registered again at every start of a receiver. That promise depends on what the receiver leaves behind between two runs, so a test with the real `tkxfb` is a good place to check it.

The existing test also stops short in two places. After the second start of the same session it checks that the token is not sent again, but not that the daemon was asked to stop the running receiver, although every replacement is meant to begin that way. After the sign-out it checks that the new token differs from the first one, and then goes straight to the violations. Nothing shows that a message encrypted for the new registration can be read by the receiver that made it.

For refusals I add a member `refusals`, the number of registrations, counted from the first, that get a false answer. The link returns `just(registrations.size() > refusals)` after it has recorded the call. With the default of 0, the first call compares 1 > 0 and answers true, as does every later call, so the existing test gets the answers it gets today. With `refusals` at 1, the first call compares 1 > 1 and answers false, and the second compares 2 > 1 and answers true.

The alternative is a boolean that the test flips between two starts. I prefer the count because the answer then depends only on the recorded calls, which are already guarded by the fixture's mutex. The test sets the count before the bridge exists, so there is no moment at which a registration on another thread can race with the flip.

The bridge also has a retry pause after a failed registration, ten seconds by default. On a slow machine that retry could send the token before the next start does, and the test would pass for the wrong reason. I set `registerRetryMs` to 600000 in the fixture, which is far beyond the waits in these tests. A second registration then comes from the start of a receiver and not from the timer. For the existing test this makes no difference, because none of its registrations fail.

Both new tests need the same step: start a receiver, then wait for a login that was not there before. The existing test spells this out with a local count and a `spinUntil`. I move it into `startAndLogIn`, which also requires at least one recorded registration. That second condition matters for a first start, because `PushSimulator::push` throws while no receiver has registered. In the existing test a registration is already recorded at that point, so the condition adds nothing to wait for there.

The refusal test starts `session-1` with one refusal and waits for the login before it starts the session again. I wait for the login because the receiver has probably stored its token by then, whereas an immediate restart could end it too early. The second registration must equal the first as a pair: the same session and the same token. If the receiver had registered afresh, the token would differ, and the comparison would fail.

The test then has to show that the accepted token is left alone. The acceptance probably reaches the bridge through its event loop, so a third start right after the second registration could overtake it. The existing test pushes a message and waits for its text before it restarts, and I do the same here. The message also shows that the refused and later accepted token is good for delivery. After the third start the count must still be 2.

For the held message I use the simulator's `setSilent`. With silence on, the simulator writes nothing on established connections, so a message pushed now is queued and the running receiver does not get it. The next start brings a new login while the silence still holds, and `texts` must be empty at that point. Once the silence ends, the new receiver gets the message, and `texts` must be exactly `Held|for the next receiver`. Closing the connection instead would leave it open whether the old receiver had read the message just before the close.

In the existing test, the stop requests after the second start are compared with `EXPECT_GE` against 2, not with equality. A receiver that starts while its predecessor is still ending gives way, and the watchdog then starts another one, which probably brings a further stop request. An exact count would fail on such a run although the bridge behaves correctly. Two is the smallest number that shows the second start asked the daemon as well.

After the sign-out, I push `Welcome back` once the second registration is recorded, and wait until `texts` contains `Welcome back|to session-2`. There is no need to wait for the login first, because the simulator keeps a message until a receiver has logged in and taken it. I use `contains` because `texts` already holds the earlier message, and this step is about the new one arriving. The check for violations stays last, so it now also covers what the fresh receiver sends up to that delivery.

Both new tests end with the same violations check, since a restart with stored credentials is exactly where a wrong request to the push service could slip in. I leave out the signals for other push events, because the payloads that trigger them would have to be confirmed first. No existing check is dropped or loosened: the wait for the second login keeps its thirty-second limit and the same comparison, only inside the helper.

@@ -42,8 +42,11 @@
         links.registerPush = [this](const std::string& session, const std::string& token) {
             std::lock_guard<std::mutex> lock(mutex);
             registrations.push_back({session, token});
-            return rx::observable<>::just(true);
+            return rx::observable<>::just(registrations.size() > refusals);
         };
+        // Longer than any test: a refused token is sent again by a receiver's start, not by
+        // the retry.
+        links.registerRetryMs = 600000;
         auto client = tkxd;
         links.stopReceiver = [client] { return client->stopTkxfb(); };
         links.endsSession = [](const std::exception_ptr&) { return false; };
@@ -65,6 +68,13 @@
         return registrations;
     }
 
+    // Starts a receiver for the session; true once there was a new login, with a token registered.
+    bool startAndLogIn(FirebaseImpl& bridge, const std::string& session) {
+        const std::size_t logins = push.mcs().logins().size();
+        bridge.initialize(session);
+        return tkxtest::spinUntil([&] { return push.mcs().logins().size() > logins && !registered().empty(); }, 30s);
+    }
+
     std::string logs() const {
         std::string all;
         for (const QString& name : QDir(dir.qpath() + "/logs").entryList(QDir::Files)) {
@@ -81,6 +91,7 @@
     std::shared_ptr<Tkxd> tkxd;
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> registrations;
+    std::size_t refusals = 0;  // how many registrations, from the first on, the web API refuses
     QStringList texts;
 };
 
@@ -98,10 +109,10 @@
     EXPECT_EQ(texts, QStringList{"Hello|from the service"});
 
     // A new start of the same session: the stored, acknowledged token is not sent again.
-    const std::size_t logins = push.mcs().logins().size();
-    bridge->initialize("session-1");
-    ASSERT_TRUE(tkxtest::spinUntil([&] { return push.mcs().logins().size() > logins; }, 30s)) << logs();
+    ASSERT_TRUE(startAndLogIn(*bridge, "session-1")) << logs();
     EXPECT_EQ(registered().size(), 1u);
+    // At least: a receiver that gave way to its predecessor was replaced once more.
+    EXPECT_GE(daemon.requests("StopTkxfb").size(), 2u) << "the replaced receiver is stopped by the daemon too";
 
     // Signed out: the receiver's file is gone, so the next start registers afresh.
     bridge->stop();
@@ -110,6 +121,48 @@
     ASSERT_TRUE(tkxtest::spinUntil([&] { return registered().size() == 2; }, 30s)) << logs();
     EXPECT_EQ(registered()[1].first, "session-2");
     EXPECT_NE(registered()[1].second, registered()[0].second);
+
+    // Messages are now encrypted for the new registration, and its receiver can read them.
+    push.push(R"({"data":{"event":"textMessage","title":"Welcome back","text":"to session-2"}})");
+    EXPECT_TRUE(tkxtest::spinUntil([&] { return texts.contains("Welcome back|to session-2"); }, 30s)) << logs();
+    EXPECT_TRUE(push.violations().empty());
+}
+
+TEST_F(RealReceiver, RegistersARefusedTokenAgainAtTheNextStartUntilAccepted) {
+    refusals = 1;
+    auto bridge = makeBridge();
+    ASSERT_TRUE(startAndLogIn(*bridge, "session-1")) << logs();
+
+    // The refused token is still the receiver's: the next start sends the same one.
+    ASSERT_TRUE(startAndLogIn(*bridge, "session-1")) << logs();
+    ASSERT_TRUE(tkxtest::spinUntil([&] { return registered().size() == 2; }, 30s)) << logs();
+    EXPECT_EQ(registered()[1], registered()[0]);
+
+    // Messages reach it, and while this one travels the bridge takes in the acceptance.
+    push.push(R"({"data":{"event":"textMessage","title":"Accepted","text":"at the second try"}})");
+    ASSERT_TRUE(tkxtest::spinUntil([&] { return !texts.isEmpty(); }, 20s)) << logs();
+    EXPECT_EQ(texts, QStringList{"Accepted|at the second try"});
+
+    // Accepted now: a further start leaves it alone.
+    ASSERT_TRUE(startAndLogIn(*bridge, "session-1")) << logs();
+    EXPECT_EQ(registered().size(), 2u);
+    EXPECT_TRUE(push.violations().empty());
+}
+
+TEST_F(RealReceiver, DeliversAMessageHeldByTheServiceThroughTheNextReceiver) {
+    auto bridge = makeBridge();
+    ASSERT_TRUE(startAndLogIn(*bridge, "session-1")) << logs();
+
+    // The service writes nothing from here on, so the running receiver never gets the message.
+    push.mcs().setSilent(true);
+    push.push(R"({"data":{"event":"textMessage","title":"Held","text":"for the next receiver"}})");
+    ASSERT_TRUE(startAndLogIn(*bridge, "session-1")) << logs();
+    EXPECT_TRUE(texts.isEmpty());
+
+    // The receiver that took its place has logged in and gets what was waiting.
+    push.mcs().setSilent(false);
+    EXPECT_TRUE(tkxtest::spinUntil([&] { return !texts.isEmpty(); }, 20s)) << logs();
+    EXPECT_EQ(texts, QStringList{"Held|for the next receiver"});
     EXPECT_TRUE(push.violations().empty());
 }
 
